The end-to-end registration test only checks that the module's name line turns up somewhere in `dll.xml` after an install. A duplicated, incomplete or misplaced entry would pass that check. Two ordinary situations are also not exercised: running the install twice, and a user switching the module off in `dll.xml` by hand. We want the test to pin the exact file an install produces, to show that a repeated install still leaves one entry that the simulator starts, and to show that a disabled entry is not started yet is still removed by the uninstall.

After `-INSTALL`, the present test reads `dll.xml` and asks one question of it: does `registered.find` locate the tab-indented name line with its CR LF. That is a substring search, so it says the name is there and nothing about how often it occurs, what surrounds it or where it stands. The simulator run that follows does count three add-ons, but it tells us little about the bytes left behind in a file that other add-ons share.

Take an install that writes the module's entry twice. Under the present check, `find` returns the position of the first name line, which is not `npos`, and the assertion passes. An equality check against the expected text fails at that point, because the file is longer by one whole entry. The same holds for an entry placed after the closing `</SimBase.Document>` line: `find` accepts it and equality does not.

So I want the expected file spelled out. The header this test already includes has everything for that: `kAddonBlock` holds the eight lines of the entry and `kDocumentClose` the line it goes in front of. `OurEntry` joins the eight lines with CR LF, and `OtherAddonsWith` puts an entry before the closing line of `kOtherAddons`. I prefer this to a second literal copy of the entry in the test, since the copy would have to be kept in step by hand. The price is that a wrong line in `kAddonBlock` itself would not be caught by the equality alone, but the simulator run still has to load and start the module from that same file.

The equality replaces the substring assertion without loosening it. The expected text contains the name line with its two tabs and its CR LF, so a file that equals it also satisfies the old search. It stays an `ASSERT`, because running the simulator on a wrong file would only produce follow-up failures.

The second install is the case I care about most, because reinstalling is something people do routinely. I know that the insertion step leaves the line list unchanged when the module is already listed, and that the removal step cuts the module's whole entry whatever the lines between its tags say. The new case runs `-INSTALL` twice and compares the file with the same expected text each time. Comparing after the first run as well matters: if only the final state were checked, a failure would not say which run went wrong.

That case then starts the simulator and expects `3 add-on(s)` and the line saying that `module_init` returned. With a doubled entry I would expect the count to be four instead. I do not assert on what the second install prints. It is probably nothing, but the test is about the file, and I would have to check the utility's handling of an existing registration before pinning its output.

The other case is a user who sets the module's `<Disabled>` value to `True`. I build that entry from `OurEntry` by replacing `<Disabled>False</Disabled>`, so all its other lines are what the install writes. If that text ever disappears from the entry, `find` gives `npos` and `replace` throws, so the case fails and cannot silently test an enabled entry. The simulator already reports `Weather Radar: disabled, not loaded` for another disabled add-on, and the same wording should hold for the module. The case also expects no `loaded` line for the module and no log file, since the module's code should never have run.

After that, `-UN_INSTALL` has to leave exactly `kOtherAddons`. For this input the file before the uninstall is `kOtherAddons` plus eight lines, one of which differs from the text an install writes. A removal that matched the entry literally would miss it and leave all eight lines in place, and the final comparison would fail. A removal that works from the opening tag to the closing tag gives back the original bytes. I leave out a reinstall over a disabled entry, because whether the user's choice should survive that is a separate question.

These cases need the same preparation as the existing one: an installed simulator, the user registry and a `dll.xml` with known text. I move that into `InstallSimulator`, which takes the text for `dll.xml` as a parameter, since the disabled case starts from a different file. The template remains `kOtherAddons`, and the remark that any template will do moves along with it. The `templateText` variable served only as a copy of that constant, so it has no further use.

The long simulator command line moves into `SimulatorCommand`, which takes the prefix and builds the same arguments from `roaming()` and `dllXml()`. The alternative is to repeat the command in each test, and then a later change to an option would have to be made in three places. I keep the `appData` variable in the first test, because the checks there most likely still need it for the log file. A full gtest fixture would also share the setup, but `addovar::testing` shadows gtest's own namespace here, and free functions fit the way `Quoted` and `RunProgram` are already used.

For the simulator's lines about the module I take the name from `kOurNameLine`, cutting off the six characters of `<Name>` and the seven of `</Name>`. The result serves as `kModuleName` both for the output checks and for the path of the log. This ties the expected output to the name that is registered, which is the link an end-to-end test should hold on to.

One smaller gap sits in the first test: `kOtherAddons` lists two disabled add-ons, but the output check after the install names only `Weather Radar`. I also expect the matching line for `Ground Handling`, whose entry carries a `<DllStartName>` and is therefore the likelier one to be started by mistake. Finally, the comment at the top describes what the tests cover, so it should mention the repeated install and the disabled entry too.

@@ -1,7 +1,8 @@
 // The registration end to end: the addovar program registers the module in a
 // Wine prefix's dll.xml that lists other add-ons, the stand-in simulator reads
 // that dll.xml, loads ORVANTE from it and starts it; after the uninstall the
-// simulator finds the module no more.
+// simulator finds the module no more. A second install adds no second entry, and
+// an entry that the user has disabled is not started but is still removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,12 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The command that runs the simulator for one second on the prefix's dll.xml.
+std::string SimulatorCommand(const WinePrefix& prefix) {
+  return BuildDir() + "/bin/orvante-sim start --sim-dir " + Quoted(BuildDir() + "/sim") + " --appdata " +
+         Quoted(prefix.roaming()) + " --seconds 1 --dll-xml " + Quoted(prefix.dllXml());
+}
+
 const std::string kOtherAddons =
     "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
     "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n"
@@ -59,27 +66,47 @@
     "\t\t<Path>Modules\\ground.dll</Path>\r\n\t\t<DllStartName>StartGround</DllStartName>\r\n\t</Launch.Addon>\r\n"
     "</SimBase.Document>\r\n";
 
+// The text between <Name> and </Name>; the simulator's lines about the module begin with it.
+const std::string kModuleName(kOurNameLine.substr(6, kOurNameLine.size() - 6 - 7));
+
+// The module's entry as the install writes it.
+std::string OurEntry() {
+  std::string entry;
+  for (std::string_view line : kAddonBlock) entry.append(line).append("\r\n");
+  return entry;
+}
+
+// kOtherAddons with one more entry right before the line that closes the document.
+std::string OtherAddonsWith(const std::string& entry) {
+  std::string text = kOtherAddons;
+  text.insert(text.find(kDocumentClose), entry);
+  return text;
+}
+
+// Puts an installed simulator into the prefix, with a dll.xml of the given text.
+void InstallSimulator(WinePrefix& prefix, const std::string& dllXmlText) {
+  prefix.InstallFsx(kOtherAddons);  // any template; the existing dll.xml is what gets the block
+  prefix.WriteUserRegistry(WinePrefix::FsxWindowsPath());
+  WriteBytes(prefix.dllXml(), dllXmlText);
+}
+
 TEST(RegistrationWithSimulator, TheSimulatorStartsTheModuleFromTheRegisteredDllXml) {
   WinePrefix prefix;
-  std::string templateText = kOtherAddons;  // any template; the existing dll.xml is what gets the block
-  prefix.InstallFsx(templateText);
-  prefix.WriteUserRegistry(WinePrefix::FsxWindowsPath());
-  WriteBytes(prefix.dllXml(), kOtherAddons);
+  InstallSimulator(prefix, kOtherAddons);
 
   const std::string addovar = BuildDir() + "/bin/addovar";
   ProgramRun install = RunProgram(addovar + " -INSTALL");
   ASSERT_EQ(install.exitCode, 0) << install.output;
   EXPECT_EQ(install.output, "");  // no message box
-  const std::string registered = ReadBytes(prefix.dllXml());
-  ASSERT_NE(registered.find("\t\t<Name>ORVANTE</Name>\r\n"), std::string::npos) << registered;
+  ASSERT_EQ(ReadBytes(prefix.dllXml()), OtherAddonsWith(OurEntry()));
 
   const fs::path appData = prefix.roaming();
-  const std::string simulator = BuildDir() + "/bin/orvante-sim start --sim-dir " + Quoted(BuildDir() + "/sim") +
-                                " --appdata " + Quoted(appData) + " --seconds 1 --dll-xml " + Quoted(prefix.dllXml());
+  const std::string simulator = SimulatorCommand(prefix);
   ProgramRun run = RunProgram(simulator);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("3 add-on(s)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Weather Radar: disabled, not loaded"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Ground Handling: disabled, not loaded"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ORVANTE: loaded "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ORVANTE: module_init returned"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ORVANTE: module_deinit returned"), std::string::npos) << run.output;
@@ -98,6 +125,43 @@
   EXPECT_NE(run.output.find("2 add-on(s)"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("ORVANTE:"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(appData / "ORVANTE" / "ORVANTE.LOG"));
+}
+
+TEST(RegistrationWithSimulator, ASecondInstallLeavesOneEntryThatTheSimulatorStarts) {
+  WinePrefix prefix;
+  InstallSimulator(prefix, kOtherAddons);
+  const std::string install = BuildDir() + "/bin/addovar -INSTALL";
+
+  ProgramRun run = RunProgram(install);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(ReadBytes(prefix.dllXml()), OtherAddonsWith(OurEntry()));
+  run = RunProgram(install);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(ReadBytes(prefix.dllXml()), OtherAddonsWith(OurEntry()));
+
+  run = RunProgram(SimulatorCommand(prefix));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("3 add-on(s)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kModuleName + ": module_init returned"), std::string::npos) << run.output;
+}
+
+TEST(RegistrationWithSimulator, AnEntryTheUserDisabledIsNotStartedButIsStillRemoved) {
+  std::string entry = OurEntry();
+  const std::string enabled = "<Disabled>False</Disabled>";
+  entry.replace(entry.find(enabled), enabled.size(), "<Disabled>True</Disabled>");
+  WinePrefix prefix;
+  InstallSimulator(prefix, OtherAddonsWith(entry));
+
+  ProgramRun run = RunProgram(SimulatorCommand(prefix));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("3 add-on(s)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kModuleName + ": disabled, not loaded"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kModuleName + ": loaded "), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(prefix.roaming() / kModuleName / (kModuleName + ".LOG")));
+
+  run = RunProgram(BuildDir() + "/bin/addovar -UN_INSTALL");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadBytes(prefix.dllXml()), kOtherAddons);
 }
 
 TEST(RegistrationWithSimulator, TheProgramShowsItsBoxesOnStandardErrorAndEndsWithZero) {
